The second half of Type30KeysJoinKeysOnce can pass without the panel being read. After the command 12 reading it only checks that KEYS is unchanged, which is also true if the reading sends no request. The final row check for command 11 can be met by a row that an earlier reading left in the host. The test should fail unless the second reading goes through the whole key table and returns the panel to work mode, and unless command 11 posts its own closing row. Otherwise a broken repeat reading goes unnoticed. Keep the existing checks.

The test makes three calls to Read. The first, with command 10, is checked closely: the keys, the rows, the tick count, the last request being 217, and the number of 111 requests being (0x2000 - 0xC0) / 4, which is 2000. The second, with command 12, is checked only by its result of 0 and by keys() still equalling expected. The third, with command 11, must send no request and must leave host.rows ending in the pair (10, 10).

The second call has the main weakness. Its comment says that a second reading finds every key known, but the assertions do not show that a reading takes place. Read returns 0 whatever happens, as its declaration says, so that value carries no information. An unchanged KEYS is what I expect both from a correct repeat reading and from no reading at all. The request count is taken only after the second call, so it says nothing about it either.

Suppose Read(12, 10, 1) returns 0 and sends nothing. Under the present lines 0 equals 0, keys() equals expected, and the test carries on. Under the new lines the requests since the end of the first reading are an empty list, and ASSERT_FALSE(sent.empty()) fails. If the second reading stops halfway, after 1000 requests with command 111, the present lines still pass because the keys are already stored. The new lines compare 1000 with 2000 and fail.

The command 11 check has a similar flaw. QuietHost appends every information row to rows and never empties it. The command 12 call names the same panel, 10, so it probably closes with (10, 10) as well. If command 11 then posts nothing, host.rows.back() returns that older pair and the comparison passes. Clearing host.rows just before the call means that whatever is found afterwards comes from command 11. Because back() on an empty vector is undefined behaviour, the comparison now needs an ASSERT_FALSE(host.rows.empty()) in front of it.

Both readings should meet the same conditions, so I move the request checks into a fixture member, expectWholeTableRead, and call it for each reading. Copying the counting loop would also work, but the two copies could drift apart, and the expected count would appear twice. The count becomes the constant KeyTableReads, placed beside the key records. The member takes a name for the reading and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which reading it belongs to. EmulatorTrace already offers since(from), so separating the second reading's requests only needs the trace size from before the call.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, whereas the present ASSERT_FALSE(sent.empty()) ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty trace still stops the test as it does today. The counting itself becomes std::count_if, which needs the algorithm header. Its result is a signed type, so comparing it with the int constant gives no signedness warning.

I considered deleting one imported key before the second reading and expecting it to come back. That would prove that the reading takes place, but it depends on how the schema treats deletions from KEYS, which would still have to be checked, and the trace gives the answer more directly. I also considered giving command 11 a test of its own with an empty host. Keeping it here preserves the useful condition that it sends nothing even after two full readings, and clearing the rows removes the ambiguity.

What remains to be confirmed is that the command 12 path sends the same full set of requests as command 10. The existing comment calls it a second reading and sets command 11 apart as the one that reads no keys, so I take that as the intended behaviour. I do not pin the information rows of the command 12 call, because the present checks do not establish them. I also compare keys() with expected once more after command 11, since a command that reads no keys should leave KEYS as it was.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gardix::testing;
 using gardix::wiegand26;
 
@@ -22,6 +24,10 @@
 // Key records of the table (Wiegand-26 form low byte first, then the time-zone byte).
 const std::string OrdinaryKeys = "563412010000000034120002FFFFFF01"; // 0x123456, blank, 0x001234, unused
 const std::string GuardKey = "0C0B0A01";                            // 0x0A0B0C
+
+// The requests that read the key table once (0xC0 to 0x2000 of the panel's
+// memory), one for each four-byte record.
+constexpr int KeyTableReads = (0x2000 - 0xC0) / 4;
 
 // KEYS holds a Wiegand key as a reader's event reports it: the frame of the
 // panel's code, bit 31 flipped.
@@ -47,6 +53,17 @@
         for (const QString &row : db.rows(QStringLiteral("SELECT K, NAME, KTYPE FROM KEYS WHERE ID > 0 ORDER BY K")))
             out.push_back(row.toStdString());
         return out;
+    }
+
+    // The requests of one reading: the whole key table once, work mode last.
+    void expectWholeTableRead(const std::vector<TracedRequest> &sent, const char *reading)
+    {
+        SCOPED_TRACE(reading);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().command, 217); // work mode again
+        const auto reads =
+            std::count_if(sent.begin(), sent.end(), [](const TracedRequest &r) { return r.command == 111; });
+        EXPECT_EQ(reads, KeyTableReads);
     }
 
     PrivateSettings settings;
@@ -76,20 +93,21 @@
     EXPECT_EQ(host.rows, (std::vector<std::pair<int, int>>{{11, 10}, {10, -1}}));
     EXPECT_EQ(ticks, 1);
 
-    const std::vector<TracedRequest> sent = trace.requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().command, 217); // work mode again
-    int reads = 0;
-    for (const TracedRequest &r : sent)
-        reads += r.command == 111;
-    EXPECT_EQ(reads, (0x2000 - 0xC0) / 4);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTableRead(trace.requests(), "first reading"));
 
-    // A second reading finds every key known; command 11 reads no keys.
+    // A second reading goes through the table again and finds every key known.
+    const size_t afterFirst = trace.requests().size();
     EXPECT_EQ(reader.Read(12, 10, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTableRead(trace.since(afterFirst), "second reading"));
     EXPECT_EQ(keys(), expected);
+
+    // Command 11 reads no keys; the row checked is its own, not an earlier one.
+    host.rows.clear();
     const size_t before = trace.requests().size();
     EXPECT_EQ(reader.Read(11, 10, 1), 0);
     EXPECT_EQ(trace.requests().size(), before);
+    EXPECT_EQ(keys(), expected);
+    ASSERT_FALSE(host.rows.empty());
     EXPECT_EQ(host.rows.back(), std::make_pair(10, 10));
 }
 
